The mouse event benchmark reports how long the prompt takes to show, as a median, a maximum and a ratio to showing the same window directly. When a turn goes past the 33 ms goal, the numbers do not say where the time went: before the prompt's window came up, or while it was being laid out. They do not say how many turns missed the goal either. Report both parts for the event and the direct show, the parts of the worst turn, and the count of turns over the goal. The counters reported today keep their names and meaning.

BM_MouseEventToPrompt takes one number from each side of a turn. EventToPrompt returns the milliseconds from just before SendInput to the moment the poll finds the prompt shown, and BareShow returns the milliseconds for creating, filling and showing the same kind of window directly. The benchmark reduces these to two medians, one maximum and a median ratio, and puts the goal of 33 beside them as a plain counter.

That is enough to notice a slowdown but not to place it. Suppose a turn takes 40 ms for the event and 12 ms for the direct show. Today event_to_prompt_max_ms says 40 and that turn contributes a ratio of about 3.3. Nothing tells whether the extra time passed before the prompt had a window or after the window was up and waiting for its first layout, and those two cases lead to different code.

The direct show is a useful reference, but it only allows an inference by subtraction. It is a separate window, shown after the event's prompt in the same turn, with its own row mask and texts, so a delay that hits one side in one turn says little about the other. I want the split taken inside the same measurement, on the prompt that is being timed.

The poll already runs inside the prompt's modal loop, so the cheapest split would be the first tick that finds a prompt at all. I decide against it. A zero-interval timer gets its turn only when the loop reaches it, and Qt may well deliver the posted and window system events of the new window first. The first tick would then often find the prompt already laid out, and the second part would collapse to almost nothing for reasons that have nothing to do with the window.

The Show event that Qt sends to a widget is a better boundary, because it is delivered when the widget is made visible, whatever the poll is doing. CWindowWnd gives access to its QWidget through GetWidget, so the event can be tied to exactly the prompt. A small QObject, ShowWatch, installs itself as an event filter on the application, records each widget that receives a Show event with the time, and always returns false so that every event goes on as before.

Recording every widget instead of looking for the prompt inside the filter is deliberate. When the Show event arrives, SmartEyesPrompt may not yet return the new window, and I would have to check the order in which the main window sets it. Looking the widget up later, when the poll finds the prompt shown, removes that question. It also keeps any other window that happens to appear in the same turn out of the result.

A widget can receive more than one Show event. The direct path creates its window with WS_VISIBLE and then calls ShowWindow(true), for instance. FirstShow returns the earliest record, so the first part always ends when the window first comes up, and filling or centring that happens after that point counts towards the second part. Both sides use the same rule, which keeps their parts comparable.

If no Show event was recorded for the widget, FirstShow returns the time passed as its second argument, which is the moment the prompt was found shown. The whole duration then lands in the first part and the second is zero. I prefer that to failing the turn, because the total is still a correct measurement and is what the benchmark exists for. A second part of exactly zero in every turn would be the sign to look at.

The two functions now return a PromptTimes with toWindow, toShown and total. Its members default to -1, so a failed SendInput or a prompt that never shows yields a negative total, and the benchmark still stops with "no prompt showed" on the same condition. The total is still the shown time minus t0, and SetIterationTime and the ratio still use it, so the existing counters mean what they mean today.

With the same 40 ms turn, and a Show event 30 ms after the start, EventToPrompt now returns 30, 10 and 40. If that is the slowest turn, worst_to_window_ms is 30 and worst_window_to_shown_ms is 10 beside the unchanged maximum of 40. The reader knows at once that most of the time passed before the prompt's window was up.

The median counters need a little care when read. Take three turns with totals 20, 21 and 40 whose first parts are 12, 9 and 30. The second parts are then 8, 12 and 10, so the medians are 12 and 10 while the median total is 21, not 22. Each median is taken on its own, and the parts need not add up. The worst turn's two parts come from a single turn and do add up to the maximum, which is why I report them separately, and the opening comment says so.

The goal also deserves a count. A median under 33 ms can hide several misses among the 20 iterations, and a maximum over it does not tell one outlier from a habit. over_goal counts the event turns whose total is strictly greater than kGoalMs, so a turn of exactly 33 ms is within the goal, as the word "within" in the opening comment has it. The constant also feeds goal_ms, so the two cannot drift apart.

The filter sees every event delivered on the main thread while a measurement runs, which costs a virtual call and a comparison per event. That is probably far below the resolution that matters against a goal of 33 ms, and it applies to the event and the direct show alike. Each measurement has its own ShowWatch, created before t0, and Qt drops an event filter when its object is destroyed, so nothing accumulates between turns and no stale widget address can match.

No new test is needed around a benchmark, but a run should be checked for a few things. In each turn the two parts should be non-negative and add up to the total, over_goal should be zero whenever the maximum is at or below 33, and the direct show's second part should not be zero throughout. I would also compare the old counters before and after on the same machine, since the filter is the one thing that could move them.

@@ -5,14 +5,24 @@
 // it opens laid out and shown (the listener's post, the gates and the prompt's build included), against the
 // same prompt window created, filled and shown directly, in turn in the same run (the ratio is the median of
 // each turn's). Goal: the event to the shown prompt within two frames (33 ms).
+// Both times are also told in two parts, split at the first Show event of the prompt's window: up to it
+// (event_to_window_ms, bare_to_window_ms) and from it to the prompt laid out and shown
+// (event_window_to_shown_ms, bare_window_to_shown_ms). These are medians, each taken on its own; the parts
+// of the slowest event turn (worst_to_window_ms, worst_window_to_shown_ms) add up to the maximum.
+// over_goal: how many event turns took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/default_files.h"
@@ -37,6 +47,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr double kGoalMs = 33;  // two frames
+
+// One prompt's way to the screen, in ms; negative when none showed.
+struct PromptTimes {
+    double toWindow = -1;  // from the start to the first Show event of the prompt's window
+    double toShown = -1;   // from there to the prompt laid out and shown
+    double total = -1;
+};
+
+PromptTimes TimesOf(Clock::time_point start, Clock::time_point window, Clock::time_point shown) {
+    return {Ms(window - start), Ms(shown - window), Ms(shown - start)};
+}
+
+double Median(const std::vector<PromptTimes>& v, double PromptTimes::*part) {
+    std::vector<double> values;
+    for (const PromptTimes& t : v) values.push_back(t.*part);
+    return Median(std::move(values));
+}
+
+// Notes when widgets get their Show events, for as long as it lives.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The widget's first Show event; otherwise when it got none.
+    Clock::time_point FirstShow(const QWidget* widget, Clock::time_point otherwise) const {
+        for (const auto& show : shows) {
+            if (show.first == widget) return show.second;
+        }
+        return otherwise;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) shows.emplace_back(watched, Clock::now());
+        return false;
+    }
+
+private:
+    std::vector<std::pair<const QObject*, Clock::time_point>> shows;
+};
 
 bool Shown(CSmartEyesWnd* w) { return w && ::IsWindowVisible(w->GetHWND()) && !w->GetPaintManager()->IsFirstLayoutPending(); }
 
@@ -65,7 +116,9 @@
     }
 
     // The event sent, to the prompt shown; the prompt is then cancelled. Negative when none showed.
-    double EventToPrompt() {
+    PromptTimes EventToPrompt() {
+        ShowWatch watch;
+        Clock::time_point windowAt{};
         Clock::time_point shownAt{};
         QTimer poll;  // runs inside the prompt's modal loop
         poll.setInterval(0);
@@ -73,18 +126,20 @@
             CSmartEyesWnd* p = wnd->SmartEyesPrompt();
             if (shownAt != Clock::time_point{} || !Shown(p)) return;
             shownAt = Clock::now();
+            windowAt = watch.FirstShow(p->GetWidget(), shownAt);
             if (CControlUI* cancel = p->GetPaintManager()->FindControl("canlce_function_btn")) cancel->Activate();
         });
         poll.start();
         const auto t0 = Clock::now();
-        if (!host.Devices().SendInput(mouse, 0x404)) return -1;
+        if (!host.Devices().SendInput(mouse, 0x404)) return {};
         PumpUntil([&] { return shownAt != Clock::time_point{} && !wnd->SmartEyesPrompt(); }, 3000);
         poll.stop();
-        return shownAt == Clock::time_point{} ? -1 : Ms(shownAt - t0);
+        return shownAt == Clock::time_point{} ? PromptTimes{} : TimesOf(t0, windowAt, shownAt);
     }
 
     // The same prompt window created, filled and shown with no event, gate or modal loop before it.
-    double BareShow() {
+    PromptTimes BareShow() {
+        ShowWatch watch;
         const auto t0 = Clock::now();
         CSmartEyesWnd window;
         window.Create(wnd->GetHWND(), _T("SmartEyesWnd"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572);
@@ -95,10 +150,14 @@
         window.CenterWindow();
         window.ShowWindow(true);
         PumpUntil([&] { return Shown(&window); }, 3000);
-        const double ms = Shown(&window) ? Ms(Clock::now() - t0) : -1;
+        PromptTimes times;
+        if (Shown(&window)) {
+            const auto shownAt = Clock::now();
+            times = TimesOf(t0, watch.FirstShow(window.GetWidget(), shownAt), shownAt);
+        }
         ::DestroyWindow(window.GetHWND());
         PumpUntil([] { return false; }, 5);
-        return ms;
+        return times;
     }
 
     emu::DriverHost host;
@@ -116,21 +175,32 @@
 void BM_MouseEventToPrompt(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start with prompts on");
-    std::vector<double> event, bare, ratios;
+    std::vector<PromptTimes> event, bare;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const double e = rig.EventToPrompt();
-        const double b = rig.BareShow();
-        if (e < 0 || b < 0) return state.SkipWithError("no prompt showed");
+        const PromptTimes e = rig.EventToPrompt();
+        const PromptTimes b = rig.BareShow();
+        if (e.total < 0 || b.total < 0) return state.SkipWithError("no prompt showed");
         event.push_back(e);
         bare.push_back(b);
-        ratios.push_back(b > 0 ? e / b : 0);
-        state.SetIterationTime(e / 1000);
-    }
-    state.counters["event_to_prompt_ms"] = Median(event);
-    state.counters["event_to_prompt_max_ms"] = *std::max_element(event.begin(), event.end());
-    state.counters["bare_show_ms"] = Median(bare);
+        ratios.push_back(b.total > 0 ? e.total / b.total : 0);
+        state.SetIterationTime(e.total / 1000);
+    }
+    const PromptTimes worst = *std::max_element(
+        event.begin(), event.end(), [](const PromptTimes& l, const PromptTimes& r) { return l.total < r.total; });
+    state.counters["event_to_prompt_ms"] = Median(event, &PromptTimes::total);
+    state.counters["event_to_window_ms"] = Median(event, &PromptTimes::toWindow);
+    state.counters["event_window_to_shown_ms"] = Median(event, &PromptTimes::toShown);
+    state.counters["event_to_prompt_max_ms"] = worst.total;
+    state.counters["worst_to_window_ms"] = worst.toWindow;
+    state.counters["worst_window_to_shown_ms"] = worst.toShown;
+    state.counters["bare_show_ms"] = Median(bare, &PromptTimes::total);
+    state.counters["bare_to_window_ms"] = Median(bare, &PromptTimes::toWindow);
+    state.counters["bare_window_to_shown_ms"] = Median(bare, &PromptTimes::toShown);
     state.counters["ratio"] = Median(ratios);
-    state.counters["goal_ms"] = 33;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(event.begin(), event.end(), [](const PromptTimes& t) { return t.total > kGoalMs; }));
 }
 BENCHMARK(BM_MouseEventToPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
